When a form test fails, nothing it worked with survives: the form, the messages it showed and the temporary channel files are gone by the time anyone looks. On a headless machine only the check's own text is left to go on.

Let a developer set VELMORA_TEST_ARTIFACTS to a folder. A failed form test then leaves a picture of the form, the message texts shown and the files from its temporary folder there, in a subfolder of its own. Leftovers from that test's earlier run are removed when it starts. Without the variable, nothing changes.

TearDown destroys the view and then the prompter without asking whether the test failed. The channel files live in the fixture's QTemporaryDir, which removes itself when the fixture is destroyed. So after a failed check about a cell or a saved record, the form's final state, the message boxes it raised and the file on disk are all lost. The developer has to run the test again under a debugger, or add temporary output, to learn what the form looked like.

TearDown is the right place to collect this, because it is the last moment when the view, the prompter and the folder all still exist. Google Test also calls it after a fatal failure, in the body or in SetUp. HasFailure() covers fatal and non-fatal failures alike, so a single condition before view.reset() is enough. The alternative is to capture something inside the individual helpers, but a check that fails in a test body would then be missed. The cost is that the picture shows the form at the end of the test, not at the moment of the first failed check, and I accept that.

I make it opt-in through an environment variable because writing outside the temporary folder should be a deliberate choice. It also leaves the fixture's interface as it is. Each test gets its own subfolder, named from its suite and test name, so failures in one run do not overwrite each other and the copied files keep their names. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore.

Take the variable set to /tmp/forms and a failing test called SmallFileTest.Example that used channels.bin. With the present TearDown, /tmp/forms stays empty. With the new one, /tmp/forms/SmallFileTest.Example holds form.png, messages.txt and channels.bin. A parameterised test Moves/OrderTest.Keeps/3 gets the folder Moves_OrderTest.Keeps_3. With the variable unset, artifactFolder returns an empty string, and both the clearing in SetUp and keepArtifacts do nothing.

Stale output would be misleading: a test that failed yesterday and passes today would still have a folder that looks like a fresh failure. SetUp therefore removes the test's own subfolder before anything else. The check for an empty name matters here, because a QDir built from an empty string means the current directory, and removeRecursively on that would be a disaster. Only the subfolder named after the running test is removed, so the rest of the chosen folder is left alone. Clearing first also helps the copying, since QFile::copy refuses to overwrite an existing file.

TearDown can run on a half-built fixture. If the ASSERT on dir.isValid() fails, neither the prompter nor the view has been created, so keepArtifacts accepts null for both. It also lists the temporary folder only when that folder is valid, because an empty path would again mean the current directory. A test that has already reset its view is handled by the same null check, and its messages and files are still kept.

Problems while keeping the artifacts should be visible. If the subfolder cannot be created, I add a failure that gives its path and stop there. A picture that cannot be saved or a file that cannot be copied is reported by an EXPECT, and the remaining items are still attempted. None of this can turn a passing test red, because keepArtifacts runs only after a failure has been recorded. The copy takes the regular files directly inside the temporary folder and does not descend into subfolders. That is probably enough, since writeDatabase puts its files at that level.

An automated check of this would need a test that fails on purpose in a separate process, which seems too heavy for a support helper. If someone writes one, it should pin down three things: a failing test leaves the picture, the messages and the channel file; a passing rerun removes that subfolder; and an unset variable leaves the disk untouched. For now, breaking an expectation by hand with the variable set exercises the same path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,6 +33,42 @@
     c.scrambled = scrambled;
     c.locked = locked;
     return c;
+}
+
+// Where the running test leaves its artifacts when it fails: a folder of its own inside the one
+// that VELMORA_TEST_ARTIFACTS names. Empty when the variable is not set.
+QString artifactFolder() {
+    const QString root = qEnvironmentVariable("VELMORA_TEST_ARTIFACTS");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || info == nullptr) return {};
+    QString folder = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    // The names of parameterised tests contain slashes.
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(folder);
+}
+
+// Keeps a picture of the form, the message texts shown and the test's files. The form and the
+// prompter are null when SetUp stopped early.
+void keepArtifacts(QWidget* form, const ui::ScriptedPrompter* prompter, const QTemporaryDir& files) {
+    const QString folder = artifactFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    const QDir target(folder);
+    if (form != nullptr) {
+        EXPECT_TRUE(form->grab().save(target.filePath(QStringLiteral("form.png"))));
+    }
+    if (prompter != nullptr) {
+        const QByteArray texts = prompter->texts().join(QLatin1Char('\n')).toUtf8();
+        writeBytes(target.filePath(QStringLiteral("messages.txt")), {texts.begin(), texts.end()});
+    }
+    // The path of an invalid folder may be empty, which QDir takes as the current directory.
+    if (!files.isValid()) return;
+    const QDir source(files.path());
+    for (const QString& file : source.entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << file.toStdString();
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
 }
 
 void ViewTest::SetUp() {
+    // Artifacts of an earlier run go first, so a test that passes now leaves none.
+    if (const QString old = artifactFolder(); !old.isEmpty()) QDir(old).removeRecursively();
     // Resources are loaded once per process. Later fixtures skip it.
     static bool resources = false;
     if (!resources) {
@@ -167,6 +207,7 @@
 }
 
 void ViewTest::TearDown() {
+    if (HasFailure()) keepArtifacts(view.get(), prompter.get(), dir);
     // The view goes before the prompter.
     view.reset();
     prompter.reset();
